The error-handler tests in the run loop only prove that a failure was caught, not where the program goes on. A bare `;ERR` (next line), `;ERR DONE` (label) and `;CALLERROR HANDLER` (call and return) all pass on the same evidence, so a handler going to the wrong place would go unnoticed. The `ERRORLINE+2` check would also pass if the program simply stopped without a report.

Make these tests pin down where each caught failure continues, including that the called handler really runs and returns. A failing handler case should also identify its option line, because several share the same failing command.

The weakness is in the program that `EachErrorHandlerCatchesWhatItIsFor` builds. It writes the failing line and puts `DONE` with `EC TRACE ON` directly below it. The line after the failing one and the label `DONE` are therefore the same line. The only evidence taken from the trace is whether `EC TRACE ON` occurs in it at all, which is compared with `Caught`.

Take the first two cases. `EX NOWHERE;ERR` is meant to go on at the next line, and `EX NOWHERE;ERR DONE` is meant to go to the label. Under the present lines both arrive at the one `EC TRACE ON` line, so `traced.contains("EC TRACE ON")` is true for both. If the run loop ignored the label after `;ERR` and always took the next line, the second case would still pass.

`;CALLERROR HANDLER` has a similar gap. Its comment says that the handler is called and that `RE` comes back, but the handler consists of `RE` alone and nothing looks for it. If the run loop dropped the error and went on below the failing line without ever calling `HANDLER`, the trace would still contain `EC TRACE ON` and there would be no report. The case would pass without the handler having run.

The cure is to give each continuation its own place in the program. I put `EX PAST` directly after the failing line, followed by a line holding only the label `PAST`, and then `DONE`. A run that goes on at the next line traces `EX PAST` before `EC TRACE ON`, while a run that jumps to `DONE` traces only `EC TRACE ON`. I use a separate label instead of writing `EX DONE` there, because a jump made by the handler itself might conceivably be traced under that text. `EX PAST` can only come from the program line.

A label-only line is safe as a target. The store's rule takes the whole line as the label when there is no separator, and the run loop treats an empty command as a line to skip. Execution therefore falls through from `PAST` to `DONE`, and the next-line case still ends at `QUIT` as it does today.

For the called handler I make `HANDLER` run `EC TRACE ON` before its `RE`. I considered looking for `RE` in the trace, but an ordinary command inside the handler is simpler evidence that its body ran. The expected sequence becomes `EC TRACE ON`, `EX PAST`, `EC TRACE ON`: the handler, the line after the failing one, then `DONE`. A direct jump to `HANDLER`, a skipped handler and a return to the wrong line each give something different.

The `Caught` flag can then give way to the expected sequence itself. An empty list means that nothing catches the failure, so the expected report count follows from it: one report for an empty list, none otherwise. The old check is not weakened, because an exact comparison still requires `EC TRACE ON` in the caught cases and forbids it in the others. I compare only the two known texts, filtered out of `traced`, and not the full trace. Whether option lines or a caught failing line are traced is not what this test is about, and it should not start depending on that.

`SCOPED_TRACE(c.Failing)` also needs to say more. Five of the nine cases have plain `EX NOWHERE` as their failing line and the trace does not name `Setup`, so a failure message today cannot separate `;ONERROR DONE` from `;CALLERROR HANDLER`. Naming both the option line and the failing line settles that, and a `testing::Message` does it without any helper.

The `ERRORLINE+2` check has the same kind of blind spot. `SKIP` has `EC TRACE ON` as its second line and `QUIT` as its third, and the test expects `TraceOn` to stay false with no report. That shows the second line was skipped, but a run that ended silently at `EX NOWHERE` would give the same two values. I keep that check and add a second program, `LAND`, with the roles swapped: `QUIT` is the second line and `EC TRACE ON` the third. `ERRORLINE+2` must now turn `TraceOn` from false to true, whereas a silent stop or a landing one line early leaves it false.

I leave the nine setups and failing lines as they are, because the gap is in what is observed and not in which failures are tried. The rest of the loop, including a fresh program name per case and the final check that no program is running, still fits. The expectations rest on what the table's comments already state about each handler, so I expect them to hold with the run loop as it is.

@@ -79,28 +79,37 @@
   EXPECT_EQ(Reports(), 0);
 }
 
-// Each handler catches the failure it is for; the program then reaches DONE.
+// Each handler catches the failure it is for and goes on at its own place; the
+// program then reaches DONE. The marks of a run are its traced "EX PAST" and
+// "EC TRACE ON" lines, in order: "EX PAST" stands right after the failing line,
+// "EC TRACE ON" at DONE and in HANDLER.
 struct HandlerCase {
   const char* Setup;    // an option line run first ("" none)
   const char* Failing;  // the failing line
-  bool Caught;
+  QStringList Marks;    // the marks left; empty when nothing catches the failure
 };
 
 TEST_F(RunLoopTest, EachErrorHandlerCatchesWhatItIsFor) {
+  const QString past = QStringLiteral("EX PAST");
+  const QString reached = QStringLiteral("EC TRACE ON");
+  const QStringList nextLine = {past, reached};
+  const QStringList atDone = {reached};
+  const QStringList calledAndBack = {reached, past, reached};
+  const QStringList notCaught{};
   const HandlerCase cases[] = {
-      {"", "EX NOWHERE;ERR", true},                        // ;ERR: on at the next line
-      {"", "EX NOWHERE;ERR DONE", true},                   // ;ERR label
-      {";ONERROR DONE", "EX NOWHERE", true},                // any code
-      {";CALLERROR HANDLER", "EX NOWHERE", true},           // called, RE comes back
-      {";ONERROR2 DONE", "EX [NOFILE.PRG", true},           // code 2
-      {";ONERROR2 DONE", "EX NOWHERE", false},              // code 16 is not 2's
-      {";ONERROR151 DONE", "EX NOWHERE", false},            // nor 151's
-      {";ONERROR DONE", "ZZ SYNTAX", false},                // code 5 goes to the dialog
-      {"", "EX NOWHERE", false},
+      {"", "EX NOWHERE;ERR", nextLine},                    // ;ERR: on at the next line
+      {"", "EX NOWHERE;ERR DONE", atDone},                 // ;ERR label
+      {";ONERROR DONE", "EX NOWHERE", atDone},              // any code
+      {";CALLERROR HANDLER", "EX NOWHERE", calledAndBack},  // called, RE comes back
+      {";ONERROR2 DONE", "EX [NOFILE.PRG", atDone},         // code 2
+      {";ONERROR2 DONE", "EX NOWHERE", notCaught},          // code 16 is not 2's
+      {";ONERROR151 DONE", "EX NOWHERE", notCaught},        // nor 151's
+      {";ONERROR DONE", "ZZ SYNTAX", notCaught},            // code 5 goes to the dialog
+      {"", "EX NOWHERE", notCaught},
   };
   int number = 0;
   for (const HandlerCase& c : cases) {
-    SCOPED_TRACE(c.Failing);
+    SCOPED_TRACE(testing::Message() << "option line \"" << c.Setup << "\", failing line \"" << c.Failing << "\"");
     // A program of its own per case: a loaded program is found by name, not read again.
     const QString name = QStringLiteral("ERRS%1").arg(++number);
     ResetInterpreterGlobals();
@@ -111,12 +120,17 @@
     traced.clear();
     QStringList lines;
     if (*c.Setup) lines << QStringLiteral("\t") + c.Setup;
-    lines << QStringLiteral("\t") + c.Failing << "DONE\tEC TRACE ON" << "\tQUIT"
-          << "HANDLER\tRE";
+    // PAST is a label alone: its empty line is skipped, and DONE follows.
+    lines << QStringLiteral("\t") + c.Failing << "\tEX PAST" << "PAST"
+          << "DONE\tEC TRACE ON" << "\tQUIT"
+          << "HANDLER\tEC TRACE ON" << "\tRE";
     Program(name, lines);
     Issue(QStringLiteral("EX [%1.PRG").arg(name));
-    EXPECT_EQ(traced.contains("EC TRACE ON"), c.Caught);
-    EXPECT_EQ(Reports(), c.Caught ? 0 : 1);
+    QStringList marks;
+    for (const QString& line : traced)
+      if (line == past || line == reached) marks << line;
+    EXPECT_EQ(marks, c.Marks);
+    EXPECT_EQ(Reports(), c.Marks.isEmpty() ? 1 : 0);
     EXPECT_FALSE(Rt().ProgramRunning);
   }
 }
@@ -133,6 +147,13 @@
   Interp().TraceOn = false;
   Issue("EX [SKIP.PRG;ONERROR ERRORLINE+2");
   EXPECT_FALSE(Interp().TraceOn);
+  EXPECT_EQ(Reports(), 0);
+  // A run that just stopped at the failing line would look the same, so here
+  // the line that ERRORLINE+2 reaches is the one that leaves a sign.
+  Program("LAND", {"\tEX NOWHERE", "\tQUIT", "\tEC TRACE ON", "\tQUIT"});
+  Interp().TraceOn = false;
+  Issue("EX [LAND.PRG;ONERROR ERRORLINE+2");
+  EXPECT_TRUE(Interp().TraceOn);
   EXPECT_EQ(Reports(), 0);
 }
 
